The settings text tests check several documented rules by a single example, so a reader or writer that breaks a rule elsewhere could still pass. Malformed UTF-8 on writing is tried only as one final byte of a value, repeated keys only in one flat object, and excessive nesting only with arrays. Please cover these rules more widely, together with UTF-8 length boundaries, extreme numbers, empty records and nested arrays, further invalid JSON, hand-typed spellings of strings, and rewriting the deepest readable record. Existing checks must stay, and the program itself must not change.

The settings file is written by the program but can also be edited by hand, so its tests have two jobs. They pin the exact bytes that write_settings_text gives, and they pin which texts read_settings_text takes. The header states both contracts precisely. Several of its rules, however, rest on one example each, and one example cannot tell a correct implementation from one that happens to handle that example.

The clearest case is malformed UTF-8 on writing. The present test writes the value "a\xff" and expects the member value "a\ufffd". The bad byte is the last one, and it stands in a value. A writer that discards everything after the first bad byte passes, and so does a writer that throws on a malformed key. The header promises that the save is not lost, so both of these matter.

I turn that test into a table whose rows are written once as a value and once as a key. The existing input stays as the row last_byte, with the same expected text. The new row cut_short_before_text holds "\xc3z", a lead byte followed by a plain letter, and must give \ufffdz. A decoder that swallows the letter as if it were a continuation byte fails there, whereas the present test has nothing to say about it.

I leave out one kind of malformed input on purpose. For a UTF-8 encoded surrogate, decoders differ on whether three bytes become one replacement character or three, and the header only says that a malformed sequence is written as U+FFFD. Pinning a count there would turn an implementation detail into a contract. Every malformed stretch in my rows is a single byte, so one replacement character is the only sensible reading.

Repeated keys have the same weakness. The present test reads hotkey, extra, hotkey and expects {"hotkey":"f3","extra":1}. It shows the first position and the last value in a flat object with text values. It does not show a repeat inside a nested object, nor what happens when both values are objects. For {"a": {"x": 1}, "a": {"y": 2}} the rule gives {"a":{"y":2}}, while a reader that merges the two objects would keep x as well.

There is also a repeat that is easy to overlook: "\u0068otkey" is the same key as "hotkey" once its escape is decoded. The result must be one member with the value f3. I keep comparing the result of dump() rather than two records, because the expected string shows the member order directly and a failure is easy to read. The original input becomes the first row of the table, so its check is kept as it is.

For nesting, the invalid table has nested_arrays_in_object(MAX_SETTINGS_NESTING), which opens one level more than the limit because of the surrounding object. Only arrays are driven past the limit there, so a reader that counts array brackets alone is not caught. I add a small helper that nests objects: nested_objects(3) gives {"a":{"a":{}}}. A depth of MAX_SETTINGS_NESTING must be read, and one level more must be refused.

The limit also needs a guard in the other direction. A counter that goes up at every opening bracket but never comes down would refuse a shallow file with many small arrays. I therefore read a record with MAX_SETTINGS_NESTING + 1 empty arrays side by side, plus a text value made of that many '[' characters. Neither is deep, so the record must come back equal.

The header gives the reason for the limit: writing a record back must not exhaust the stack, since the writer recurses once per level. So the deepest record that can be read should also go through the writer. The new round trip does this with nested_objects(MAX_SETTINGS_NESTING) and reads the result again. The indent grows by four spaces per level, which makes the text roughly a megabyte, and that is still small for a unit test.

The escape table already covers a two-byte letter, two three-byte characters and an emoji. What it lacks are the edges where the encoding changes its shape. I add U+0080 and U+07FF, U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and the first and last code points that need a pair. For U+10FFFF the expected text is \udbff\udfff, and a wrong offset in the pair arithmetic shows at such ends sooner than in the middle.

For numbers I add both ends of the signed 64-bit range, a negative fraction and the largest double. The minimum integer matters because negating it overflows, which is a classic fault in integer formatting. The largest double is a useful counterpart to the number_beyond_double row, since it must be read while 1e400 must not. I add no row for a double near the point where the notation switches to an exponent, because the header does not fix that threshold.

On the invalid side, the new rows are plain grammar errors and further malformed UTF-8: a missing colon or comma, a bare key, a capitalised literal, number forms that JSON lacks, broken escapes, an overlong sequence and a code point beyond the last one. I do not add an escaped lone surrogate. The JSON grammar allows that spelling and the header does not mention it, so expecting a refusal would go further than the documented contract.

Hand edits also call for valid inputs. The reading test for escapes spells its non-ASCII characters as \u sequences, but an editor would normally save the raw bytes. The new table reads raw two-, three- and four-byte characters, a raw DEL, comment marks inside a string, and plain letters spelled as escapes. Each spelling is used as a value and as a key. The comment marks matter because a reader that looks for comments without tracking strings would refuse a valid file.

I reuse EscapeCase for the malformed and spelling tables, because both need a name, the UTF-8 bytes and the text in the file. A new struct is needed only for repeated keys, where both fields are whole JSON texts. The extra includes serve the 64-bit limits and std::size_t. Everything stays within the tests, so no caller of the two functions is affected. If one of the new rows ever fails, its name says which rule is broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -54,6 +57,26 @@
               "}");
 }
 
+TEST(SettingsTextWrite, EmptyRecordIsABracePair) {
+    EXPECT_EQ(write_settings_text(SettingsRecord::object()), "{}");
+}
+
+TEST(SettingsTextWrite, ContainersInAnArrayIndentLikeOtherElements) {
+    SettingsRecord record;
+    record["list"] = SettingsRecord::array({SettingsRecord::array(), SettingsRecord::array({true, "x"}), -1});
+    EXPECT_EQ(write_settings_text(record),
+              "{\r\n"
+              "    \"list\": [\r\n"
+              "        [],\r\n"
+              "        [\r\n"
+              "            true,\r\n"
+              "            \"x\"\r\n"
+              "        ],\r\n"
+              "        -1\r\n"
+              "    ]\r\n"
+              "}");
+}
+
 struct EscapeCase {
     const char* name;
     std::string utf8;
@@ -83,7 +106,11 @@
                     EscapeCase{"delete", "\x7f", R"(\u007f)"},
                     EscapeCase{"printable_ascii_as_is", " ~/'<>&", " ~/'<>&"},
                     EscapeCase{"latin_lower_case_hex", "\xc3\xb6", R"(\u00f6)"},
+                    EscapeCase{"two_byte_bounds", "\xc2\x80\xdf\xbf", R"(\u0080\u07ff)"},
+                    EscapeCase{"three_byte_lowest", "\xe0\xa0\x80", R"(\u0800)"},
+                    EscapeCase{"around_surrogates", "\xed\x9f\xbf\xee\x80\x80", R"(\ud7ff\ue000)"},
                     EscapeCase{"bmp_lower_case_hex", "\xe2\x82\xac\xef\xbf\xbf", R"(\u20ac\uffff)"},
+                    EscapeCase{"pair_bounds", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"(\ud800\udc00\udbff\udfff)"},
                     EscapeCase{"emoji_surrogate_pair", "\xf0\x9f\x9f\xa2", R"(\ud83d\udfe2)"}),
     case_name<EscapeCase>);
 
@@ -91,9 +118,25 @@
     EXPECT_EQ(write_settings_text(SettingsRecord{{"k\xc3\xb6\n", 1}}), one_member_text(R"(k\u00f6\n)", "1"));
 }
 
-TEST(SettingsTextWrite, MalformedUtf8IsWrittenAsReplacementCharacter) {
-    EXPECT_EQ(write_settings_text(SettingsRecord{{"k", "a\xff"}}), one_member_text("k", R"("a\ufffd")"));
-}
+class SettingsTextMalformed : public testing::TestWithParam<EscapeCase> {};
+
+// Only the malformed bytes are replaced; the text around them is kept, in keys as in values.
+TEST_P(SettingsTextMalformed, IsWrittenAsReplacementCharacter) {
+    const EscapeCase& c = GetParam();
+    const std::string as_value = write_settings_text(SettingsRecord{{"k", c.utf8}});
+    EXPECT_EQ(as_value, one_member_text("k", "\"" + c.written + "\""));
+    const std::string as_key = write_settings_text(SettingsRecord{{c.utf8, 1}});
+    EXPECT_EQ(as_key, one_member_text(c.written, "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTextMalformed,
+    testing::Values(EscapeCase{"last_byte", "a\xff", R"(a\ufffd)"},
+                    EscapeCase{"lone_continuation", "a\x80z", R"(a\ufffdz)"},
+                    EscapeCase{"cut_short_at_end", "a\xc3", R"(a\ufffd)"},
+                    EscapeCase{"cut_short_before_text", "\xc3z", R"(\ufffdz)"},
+                    EscapeCase{"two_apart", "\xff-\xff", R"(\ufffd-\ufffd)"}),
+    case_name<EscapeCase>);
 
 struct NumberCase {
     const char* name;
@@ -130,7 +173,11 @@
                     NumberCase{"whole_double_keeps_point", 1.0, "1.0"}, NumberCase{"tenth", 0.1, "0.1"},
                     NumberCase{"sum_not_tenth", 0.1 + 0.2, "0.30000000000000004"},
                     NumberCase{"large_exponent", 1e100, "1e+100"}, NumberCase{"negative_zero", -0.0, "-0.0"},
-                    NumberCase{"smallest_subnormal", 5e-324, "5e-324"}),
+                    NumberCase{"smallest_subnormal", 5e-324, "5e-324"},
+                    NumberCase{"largest_double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    NumberCase{"negative_fraction", -2.5, "-2.5"},
+                    NumberCase{"largest_signed", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                    NumberCase{"lowest_signed", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
     case_name<NumberCase>);
 
 struct InvalidCase {
@@ -147,6 +194,14 @@
     EXPECT_FALSE(read_settings_text(GetParam().text).has_value());
 }
 
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 std::string nested_arrays_in_object(int array_levels) {
     return "{\"a\":" + std::string(static_cast<std::size_t>(array_levels), '[') +
            std::string(static_cast<std::size_t>(array_levels), ']') + "}";
@@ -158,6 +213,9 @@
                     InvalidCase{"byte_order_mark", "\xef\xbb\xbf{}"},
                     InvalidCase{"line_comment", "{\"hotkey\": \"f2\"} // note"},
                     InvalidCase{"block_comment", "/* note */ {\"hotkey\": \"f2\"}"},
+                    InvalidCase{"missing_colon", "{\"a\" 1}"}, InvalidCase{"bare_key", "{a: 1}"},
+                    InvalidCase{"missing_comma", "{\"a\": 1 \"b\": 2}"},
+                    InvalidCase{"capital_literal", "{\"a\": True}"},
                     InvalidCase{"trailing_comma_object", "{\"hotkey\": \"f2\",}"},
                     InvalidCase{"trailing_comma_array", "{\"a\": [1,]}"}, InvalidCase{"nan", "{\"a\": NaN}"},
                     InvalidCase{"infinity", "{\"a\": -Infinity}"},
@@ -166,9 +224,18 @@
                     InvalidCase{"raw_control_in_string", "{\"a\": \"x\ty\"}"},
                     InvalidCase{"malformed_utf8", "{\"a\": \"\xc3\"}"},
                     InvalidCase{"utf8_surrogate", "{\"a\": \"\xed\xa0\x80\"}"},
+                    InvalidCase{"utf8_overlong", "{\"a\": \"\xc0\xaf\"}"},
+                    InvalidCase{"utf8_beyond_last_code_point", "{\"a\": \"\xf4\x90\x80\x80\"}"},
+                    InvalidCase{"malformed_utf8_in_key", "{\"\xff\": 1}"},
+                    InvalidCase{"unknown_escape", "{\"a\": \"\\x41\"}"},
+                    InvalidCase{"short_unicode_escape", "{\"a\": \"\\u41\"}"},
+                    InvalidCase{"plus_sign", "{\"a\": +1}"}, InvalidCase{"bare_point", "{\"a\": 1.}"},
+                    InvalidCase{"no_exponent_digits", "{\"a\": 1e}"},
                     InvalidCase{"second_value", "{} {}"}, InvalidCase{"cut_short", "{\"hotkey\": \"f2\""},
                     InvalidCase{"top_level_array", "[{\"hotkey\": \"f2\"}]"},
                     InvalidCase{"top_level_string", "\"f2\""}, InvalidCase{"top_level_null", "null"},
+                    InvalidCase{"top_level_number", "1"}, InvalidCase{"top_level_flag", "true"},
+                    InvalidCase{"objects_nested_too_deep", nested_objects(MAX_SETTINGS_NESTING + 1)},
                     InvalidCase{"nested_too_deep", nested_arrays_in_object(MAX_SETTINGS_NESTING)}),
     case_name<InvalidCase>);
 
@@ -180,16 +247,80 @@
     EXPECT_TRUE(read_settings_text(nested_arrays_in_object(MAX_SETTINGS_NESTING - 1)).has_value());
 }
 
-TEST(SettingsTextRead, RepeatedKeyKeepsFirstPlaceAndLastValue) {
-    const auto read = read_settings_text(R"({"hotkey": "f2", "extra": 1, "hotkey": "f3"})");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->dump(), R"({"hotkey":"f3","extra":1})");
-}
+TEST(SettingsTextRead, NestingCountsOnlyLevelsOpenAtOnce) {
+    EXPECT_TRUE(read_settings_text(nested_objects(MAX_SETTINGS_NESTING)).has_value());
+
+    SettingsRecord record;
+    record["siblings"] = SettingsRecord::array();
+    for (int i = 0; i <= MAX_SETTINGS_NESTING; ++i) {
+        record["siblings"].push_back(SettingsRecord::array());
+    }
+    record["text"] = std::string(static_cast<std::size_t>(MAX_SETTINGS_NESTING) + 1, '[');
+    const auto read = read_settings_text(record.dump());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, record);
+}
+
+struct RepeatedKeyCase {
+    const char* name;
+    std::string text;
+    std::string compact;
+};
+void PrintTo(const RepeatedKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsTextRepeatedKey : public testing::TestWithParam<RepeatedKeyCase> {};
+
+TEST_P(SettingsTextRepeatedKey, KeepsFirstPlaceAndLastValue) {
+    const auto read = read_settings_text(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dump(), GetParam().compact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTextRepeatedKey,
+    testing::Values(RepeatedKeyCase{"around_another", R"({"hotkey": "f2", "extra": 1, "hotkey": "f3"})",
+                                    R"({"hotkey":"f3","extra":1})"},
+                    RepeatedKeyCase{"in_nested_object", R"({"n": {"a": 1, "b": 2, "a": 3}})",
+                                    R"({"n":{"a":3,"b":2}})"},
+                    RepeatedKeyCase{"objects_not_merged", R"({"a": {"x": 1}, "a": {"y": 2}})",
+                                    R"({"a":{"y":2}})"},
+                    RepeatedKeyCase{"spelled_with_escape", R"({"hotkey": "f2", "\u0068otkey": "f3"})",
+                                    R"({"hotkey":"f3"})"}),
+    case_name<RepeatedKeyCase>);
 
 TEST(SettingsTextRead, EscapesOfAnyCaseAndPairsDecodeToUtf8) {
     const auto read = read_settings_text(R"({"k": "\u00F6\u00f6\uD83D\uDFE2\/"})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((*read)["k"], "\xc3\xb6\xc3\xb6\xf0\x9f\x9f\xa2/");
+}
+
+class SettingsTextSpellings : public testing::TestWithParam<EscapeCase> {};
+
+// `written` is what a hand edit may leave in the file, whether or not the writer would spell it so.
+TEST_P(SettingsTextSpellings, ReadAsTheTextTheyStandFor) {
+    const EscapeCase& c = GetParam();
+    const auto read = read_settings_text("{\"k\": \"" + c.written + "\", \"" + c.written + "\": 1}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (SettingsRecord{{"k", c.utf8}, {c.utf8, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTextSpellings,
+    testing::Values(EscapeCase{"raw_two_and_three_bytes", "\xc3\xb6\xe2\x82\xac", "\xc3\xb6\xe2\x82\xac"},
+                    EscapeCase{"raw_four_bytes", "\xf0\x9f\x9f\xa2", "\xf0\x9f\x9f\xa2"},
+                    EscapeCase{"raw_delete", "\x7f", "\x7f"},
+                    EscapeCase{"comment_marks", "/* a */ // b", "/* a */ // b"},
+                    EscapeCase{"escaped_ascii", "f1", R"(\u0066\u0031)"}),
+    case_name<EscapeCase>);
+
+TEST(SettingsTextRoundTrip, DeepestReadableRecordIsWrittenAndReadBack) {
+    const auto read = read_settings_text(nested_objects(MAX_SETTINGS_NESTING));
+    ASSERT_TRUE(read.has_value());
+    const auto again = read_settings_text(write_settings_text(*read));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *read);
 }
 
 TEST(SettingsTextRoundTrip, WrittenRecordReadsBackEqualAndRewritesIdentically) {
